A tray icon with a popup menu ignores the menu's default item. That item is shown in bold as the command a double click would choose, yet a double click on the icon does nothing unless OnDblClick is assigned.

When AutoPopup is on, a menu is set and OnDblClick is unassigned, a left double click should run the menu's top-level default item, provided a user could choose it there. OnClick must not fire for that double click, so a single left click then waits 400 ms, with mouse moves held back as they are with OnDblClick. An assigned OnDblClick keeps precedence, and other buttons behave as today.

In ClickDecision, a double click has one possible outcome today: if icon.OnDblClick is assigned it is called, otherwise the branch ends without doing anything. The popup menu is consulted only for a right press, where MouseMessage checks AutoPopup and PopupMenu before it calls Popup. A menu can mark an item with Default, which the menu code describes as shown in bold and as the command a double click would choose. The tray icon therefore displays a promise in its menu that it does not keep.

Running the item from ClickDecision is only half of the work. The press case decides whether to wait by looking at icon.OnDblClick alone, and its comment says that without that handler the click is decided on a deferred call. If I left that condition as it is, the first press of a double click would normally fire OnClick, and the second would then run the default item. The user would get two actions for one gesture, so the wait has to start whenever a double click has something to do.

I put the lookup into one helper, DefaultItem, and use it in both places. It returns the item a left double click would run, or nullptr, so the decision to wait and the decision to run follow the same rule. The alternative is to assign a handler to OnDblClick that clicks the item, but that event belongs to the application. Writing to it would make it impossible to tell whether the user has assigned a handler.

The helper requires AutoPopup and a menu, which is the same pair of conditions a right press needs to open the menu. With AutoPopup off, the application has chosen to handle the menu itself, and I do not want the icon to start running commands from it. The helper goes through the top-level items in order and takes the first one that is marked Default and could really be chosen. That means it is enabled, passes IsSelectable, which rejects hidden items and lines, and has no visible sub-items according to HasSubMenu. A default item inside a sub-menu does not count, because it is the default of that sub-menu and not of the whole menu.

Only the left button should trigger the item. With AutoPopup on and a menu set, a right press already opens the menu, and a middle double click has no such meaning. FButton records the button, but today it is set only on a press. A double-click message names its own button, so I set FButton there as well, through a small MessageButton helper that maps both kinds of message to 0, 1 or 2. The decision then does not depend on which press came earlier.

Take a menu with an enabled item "Open" marked Default, AutoPopup on, OnClick assigned and OnDblClick empty. Today WM_LBUTTONDOWN takes the branch without a wait, so OnClick fires on the deferred call, and WM_LBUTTONDBLCLK then reaches ClickDecision and does nothing. With the new condition, WM_LBUTTONDOWN sets FButton to 0, DefaultItem returns "Open", and the click item starts its 400 ms wait. If WM_LBUTTONDBLCLK arrives after 200 ms, ClickDecision disables the click item and calls Click on "Open", and OnClick does not fire. If no second press comes, the wait ends and OnClick fires once.

For the same menu, WM_MBUTTONDOWN sets FButton to 2, so the new part of the condition is false and the click is still decided on the deferred call. WM_MBUTTONDBLCLK also gives 2, and ClickDecision does nothing for it, as today. When OnDblClick is assigned, the first half of the condition is true before the menu is looked at, and ClickDecision calls the handler without trying the default item.

The cost is that a single left click becomes slower for icons that have such a default item, which cannot be avoided if the two gestures are to be told apart. Mouse moves are probably held back during that wait too, because the click item is enabled just as it is when OnDblClick is assigned. Icons without a usable default item keep the immediate path.

I look the item up again when the double click is decided instead of remembering it from the press. A handler could disable or free the item within those 400 ms, and a stored pointer would then be wrong. The lookup does not fire the menu's OnPopup, so an application that updates its items only there gets the state the items had last. The Click call comes last in its branch, because the item's handler may free the tray icon, so no member is touched after it.

A test should pin down the "Open" case in both forms: a double click runs the item once without OnClick, and a lone press fires OnClick only after the wait. It should also check that an assigned OnDblClick is called instead of the item. With the item disabled or hidden, or with AutoPopup off, a double click should run nothing and a single click should not wait. A middle double click should leave the item alone.

@@ -3,7 +3,8 @@
  * exit events. It uses two timer items from the icon's shared timer manager, both created
  * disabled. One holds back a single click while a double click may still come. The other polls the
  * cursor, because leaving the icon is noticed only when the cursor moves away. A right press opens
- * the popup menu directly when AutoPopup is on and a menu is set.
+ * the popup menu directly when AutoPopup is on and a menu is set. Under the same conditions a left
+ * double click runs the menu's default item, unless OnDblClick is assigned.
  */
 #include "components/misc/PGTray95MsgWindow.h"
 
@@ -18,6 +19,35 @@
 namespace vex {
 
 namespace {
+
+// The button a press or double-click message names: 0 left, 1 right, 2 middle.
+int32_t MessageButton(UINT Msg) {
+    switch (Msg) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return 1;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The item a left double click runs when OnDblClick is not assigned: the first default item at
+// the top level of the menu that a user could choose there. Nil when there is none, or when the
+// icon does not open the menu itself.
+TMenuItem* DefaultItem(const TPGTrayIcon95& Icon) {
+    if (!Icon.AutoPopup() || Icon.PopupMenu() == nullptr) return nullptr;
+    const TMenuItem& root = *Icon.PopupMenu()->Items();
+    for (int32_t i = 0; i < root.Count(); ++i) {
+        TMenuItem* item = root.Items(i);
+        // An item with a sub-menu only opens it, so it is no command to run.
+        if (item->Default() && item->Enabled() && IsSelectable(*item) && !HasSubMenu(*item))
+            return item;
+    }
+    return nullptr;
+}
 
 // The keys and buttons down now: the tray's notification carries none of them.
 TShiftState CurrentShiftState() {
@@ -66,16 +96,17 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            FButton = Msg == WM_LBUTTONDOWN ? 0 : Msg == WM_RBUTTONDOWN ? 1 : 2;
+            FButton = MessageButton(Msg);
             if (FButton == 1 && icon.AutoPopup() && icon.PopupMenu() != nullptr) {
                 Popup();
                 return;
             }
             FDoubleClick = false;
-            // With OnDblClick assigned, the click item restarts its 400 ms wait; a double click
-            // arriving first sets FDoubleClick and decides at once. Without OnDblClick, there is
-            // no wait and the click is decided on a deferred call.
-            if (icon.OnDblClick) {
+            // When a double click has something to do (OnDblClick is assigned, or the left button
+            // has a default item to run), the click item restarts its 400 ms wait; a double click
+            // arriving first sets FDoubleClick and decides at once. Otherwise there is no wait
+            // and the click is decided on a deferred call.
+            if (icon.OnDblClick || (FButton == 0 && DefaultItem(icon) != nullptr)) {
                 FClickItem->SetInterval(kDoubleClickWait);
                 FClickItem->SetEnabled(true);
             } else {
@@ -85,6 +116,7 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
+            FButton = MessageButton(Msg);
             FDoubleClick = true;
             ClickDecision();
             return;
@@ -98,7 +130,13 @@
     FClickItem->SetEnabled(false);
     TPGTrayIcon95& icon = FTrayIcon;
     if (FDoubleClick) {
-        if (icon.OnDblClick) icon.OnDblClick(&icon);
+        if (icon.OnDblClick) {
+            icon.OnDblClick(&icon);
+        } else if (FButton == 0) {
+            // Looked up afresh: the menu may have changed since the press. The item's handler may
+            // free the tray icon, so nothing follows the call.
+            if (TMenuItem* item = DefaultItem(icon)) item->Click();
+        }
     } else if (icon.OnClick) {
         icon.OnClick(&icon);
     }
